Zooming a full-size window back does not always give a usable window. One that was opened at full size stays as it is, because there are no smaller bounds to return to. After the screen shrinks, the remembered place can be out of sight or too large. A window dragged to full size by hand returns to bounds from before some earlier zoom, or from its creation, not to those it had before that drag. Zooming back should give a smaller window that can be seen and reached, room permitting. Places still partly in sight should be kept.

Zoom is a toggle that depends on two values, Size and ZoomRect. When Size differs from max, it saves the current bounds in ZoomRect and locates the window at (0, 0, max.x, max.y). When Size equals max, it calls Locate with ZoomRect exactly as it was stored. Nothing in that second branch asks whether ZoomRect is still a sensible destination, and that is the root of two of the three problems.

The first problem starts in the constructor, which initialises ZoomRect from GetBounds(). That is right for a window opened at a moderate size. For a window opened at full size, ZoomRect is the full size as well, so the first Zoom finds Size equal to max and locates the window where it already is. The user asks for a zoom and sees no change, and repeating the command does not help.

The second problem is that ZoomRect is a plain rectangle in the owner's coordinates, and it can outlive the owner size it was taken from. The constructor sets GrowMode to gfGrowAll | gfGrowRel, so the window itself follows a change of the owner's size. Zoom neither scales ZoomRect nor checks it against the owner, so after the owner shrinks it can describe a place beyond the edge, or a size larger than the new max.

The third problem is in DragWindow. It hands the drag to DragView with the same min and max, so a user can grow a window to full size by hand. Zoom then takes the restoring branch, but ZoomRect was never updated for this path. It still holds whatever an earlier zoom saved, or the creation bounds, even if the window has been moved and resized several times since.

For restoring, I want one file-local function, RestoreBounds, that turns the saved rectangle into the one to use. It takes the owner's extent and the limits Zoom has already fetched from SizeLimits. A file-local function is enough because the decision needs no new state in the class, and the public interface stays as it is. ZoomRect itself remains the saved value, and only the rectangle passed to Locate is adjusted.

An obvious alternative is to force every restored window completely inside the owner. I don't want that, because a user may deliberately leave a window hanging over the right edge, and a zoom and back should not tidy it away. So a rectangle that needs no cutting is moved only when none of its top row lies within the owner. The top row is the one to test because the title and icons are there, and it is probably also where the mouse takes hold of the window to move it.

If the saved rectangle is wider or higher than max, it is cut to max in that direction and then moved inside. Keeping the old corner would make little sense there, since a window cut to the full width but starting at column 5 would always hang over the right edge by five columns. If the saved rectangle is at least as large as max in both directions, cutting it would give the full size again. In that case SmallerBounds chooses a centred rectangle, a quarter smaller than max each way but not below min.

Take a window opened at (0, 0, 80, 23) in an owner of 80 by 23, with max equal to that size. Today Zoom calls Locate with (0, 0, 80, 23) and nothing changes. With the new code the width is 80 - 20 = 60 and the height is 23 - 5 = 18, so the window goes to (10, 2, 70, 20). Its Size now differs from max, so the next Zoom saves those bounds, fills the owner, and the one after that returns to them.

For the shrinking case, suppose (50, 15, 75, 22) was saved in that same owner, which then becomes 40 by 12 while the window is still at full size. Today Locate is given (50, 15, 75, 22), whose top left corner is beyond both the right and the bottom edge. Under the new rule the size of 25 by 7 fits, but row 15 is out of sight, so the window is moved to (15, 5, 40, 12). A saved (5, 3, 45, 13) in the original owner goes back unchanged, as the comment in Zoom describes.

DragWindow needs a different remedy, because only it knows the bounds before the drag. It takes GetBounds() and notes whether Size already equals max before calling DragView. If the window was not at full size before and is afterwards, the earlier bounds become ZoomRect. The check beforehand matters: moving an already zoomed window leaves Size equal to max, and without the check its full-size bounds would overwrite the useful ones. A drag that ends at any other size needs nothing, since the next Zoom saves the bounds itself. The frame starts its drags through DragWindow, and so does the resize command, so both are covered.

A few edges are worth settling. Zoom has no check for Owner today, so a window without an owner keeps using ZoomRect directly. If the owner has no more room than min, SmallerBounds can only return max, and the window stays at full size because no permitted smaller size exists. The upper bound passed to std::clamp is kept from falling below the lower one, in case an override of SizeLimits allows more than the owner's extent.

I rely on Locate accepting a rectangle that is already within the limits without changing it further, which is probably so but should be checked. I also expect DragView to return only when the drag is over; handing it the event and clearing that event afterwards, as the cmResize handling does, fits that.

Tests should pin down the two examples above with their exact rectangles, and the plain round trip from (5, 3, 45, 13). A window hanging partly over the right edge should return to the same bounds. One more test should move a window, grow it to full size in a separate drag and then zoom, expecting the bounds from just before the second drag. A last one should drag an already zoomed window and check that ZoomRect is untouched.

@@ -3,15 +3,58 @@
  * number. Events go to the group first, and the window acts only on what is left uncleared.
  * Commands are checked against Flags, may name one window through InfoPtr, and then lead to the
  * drag, zoom or close methods. Zooming and dragging take their size range from the same
- * SizeLimits.
+ * SizeLimits. A window of full size goes back to ZoomRect, or to a place near it or a smaller one
+ * when ZoomRect is of no use in the owner as it is now.
  */
 #include "tv/window.h"
+
+#include <algorithm>
 
 #include "tv/frame.h"
 #include "tv/program.h"
 
+namespace {
+
+// Whether any cell of the top row of bounds lies inside area.
+bool TopRowInSight(const TRect& bounds, const TRect& area) {
+    TRect row(bounds.a.x, bounds.a.y, bounds.b.x, bounds.a.y + 1);
+    row.Intersect(area);
+    return !row.Empty();
+}
+
+// Where a window of full size goes when no smaller bounds are known: a quarter less than max in
+// each direction, though not below min, in the middle of area.
+TRect SmallerBounds(const TRect& area, TPoint min, TPoint max) {
+    const int w = std::min(std::max(max.x - max.x / 4, min.x), max.x);
+    const int h = std::min(std::max(max.y - max.y / 4, min.y), max.y);
+    const int x = area.a.x + (area.Width() - w) / 2;
+    const int y = area.a.y + (area.Height() - h) / 2;
+    return TRect(x, y, x + w, y + h);
+}
+
+// The bounds a window of full size goes back to. Saved bounds that fit max and show some of their
+// top row in area are kept, even if they hang over an edge; others are cut to max and moved
+// inside. Saved bounds that would fill max again give way to SmallerBounds.
+TRect RestoreBounds(const TRect& saved, const TRect& area, TPoint min, TPoint max) {
+    const bool tooWide = saved.Width() > max.x;
+    const bool tooHigh = saved.Height() > max.y;
+    if (saved.Width() >= max.x && saved.Height() >= max.y) return SmallerBounds(area, min, max);
+    if (!tooWide && !tooHigh && TopRowInSight(saved, area)) return saved;
+
+    const int w = std::min(saved.Width(), max.x);
+    const int h = std::min(saved.Height(), max.y);
+    // max may allow more than area holds; the window then starts at the corner of area.
+    const int x = std::clamp(saved.a.x, area.a.x, std::max(area.a.x, area.b.x - w));
+    const int y = std::clamp(saved.a.y, area.a.y, std::max(area.a.y, area.b.y - h));
+    return TRect(x, y, x + w, y + h);
+}
+
+}  // namespace
+
 TWindow::TWindow(const TRect& bounds, std::string title, int number)
     : TGroup(bounds), ZoomRect(GetBounds()), Number(number), Title(std::move(title)) {
+    // ZoomRect starts as the bounds given here. If they are the full size already, Zoom picks
+    // smaller ones when it is first asked to go back.
     State |= sfShadow;
     Options |= ofSelectable | ofTopSelect;
     GrowMode = gfGrowAll | gfGrowRel;
@@ -44,12 +87,13 @@
     TPoint min, max;
     SizeLimits(min, max);
     // A 40 × 10 window at (5, 3) is saved as (5, 3, 45, 13) before it grows; the next call finds
-    // Size equal to max and goes back there.
+    // Size equal to max and goes back there. The owner may have shrunk in between, or the window
+    // may have been opened at full size, so RestoreBounds checks the saved place first.
     if (Size != max) {
         ZoomRect = GetBounds();
         Locate(TRect(0, 0, max.x, max.y));
     } else {
-        Locate(ZoomRect);
+        Locate(Owner ? RestoreBounds(ZoomRect, Owner->GetExtent(), min, max) : ZoomRect);
     }
 }
 
@@ -62,7 +106,12 @@
     if (!Owner) return;
     TPoint min, max;
     SizeLimits(min, max);
+    const TRect before = GetBounds();
+    const bool wasFull = Size == max;
     DragView(event, static_cast<uint8_t>(DragMode | mode), Owner->GetExtent(), min, max);
+    // A window dragged to full size counts as zoomed, so Zoom must lead back to where this drag
+    // began. One that was at full size before keeps the bounds it has saved.
+    if (!wasFull && Size == max) ZoomRect = before;
 }
 
 void TWindow::SetState(uint16_t state, bool enable) {
